The GPX export writes all points of a recording into one track segment. When the GPS signal is lost for a while, for example in a long tunnel, map programs therefore draw a straight line across the missing stretch as if it had been driven. Where more than ten seconds pass between two consecutive track points, the track should continue in a new segment. The track should then also carry a description that gives the number of such gaps and their total length in seconds. A recording without such a gap must export exactly as it does today.

GpxDocument opens one trkseg element right after the track name and closes it after the loop. The loop skips a fix that lies outside the window from fromMs to toMs or that is not valid, and every other fix becomes a trkpt in that single segment. Nothing in the loop looks at how much time has passed since the point before.

In GPX a track segment stands for a continuous span of track, and a program that draws the file joins neighbouring points of a segment with a line. When the receiver loses its signal, the skipped fixes leave no trace, so the last point before the loss and the first point after it become neighbours. The result is a straight line that looks like a driven route. The export claims something that the recording does not contain, and the reader of the file gets no hint of it.

Two signs of a loss are at hand: an invalid fix between two valid ones, or the time between two written points. I use the time. A single invalid fix can be a brief dropout, and splitting there would cut a good track into many small pieces. Invalid fixes also say nothing when the recorder stores no GPS record at all for a stretch. The difference in timeMs covers both situations with one rule.

The limit is a judgement, so it gets a named constant, kMaxSegmentGapMs, with a value of 10000. At 100 km/h a car covers roughly 280 metres in ten seconds, which is about as far as I want a straight line to stand in for a road. The comparison is strict: points exactly 10000 ms apart stay together, and 10001 ms splits them. I measure with timeMs and not with the UTC text, because timeMs is the recording's own clock and is already what the window test uses. A point may also have no usable date, and then there is no UTC time to compare.

Take valid fixes at 0, 1000, 2000, 47000 and 48000 ms, all inside the window. Today they give one segment with five points, and the third and fourth are joined across 45 seconds. With the change the first three points form one segment and the last two form another. The track also gets the description "GPS gaps: 1, 45.0 s in total". If the fourth fix is at 12000 ms instead and the fifth at 13000 ms, the largest distance is exactly 10000 ms, and the text is the same as today.

The description matters because a segment break is easy to miss on a map, and a summary tells the reader at once how much of the track is absent. GPX 1.1 expects desc after name and before the first trkseg, yet the totals are known only after the loop has run. I could run over the fixes twice, but then the window and validity test would exist in two places that must agree. It is simpler to remember the length of the document right after the name and to insert the finished element there at the end. GapDescription returns an empty string when there is no gap, so the insertion then leaves the text as it was.

timeMs is unsigned, so a plain subtraction would wrap to a huge value if a record ever carried an earlier time than the one before it. Records are probably in time order, but I do not want a small step back to be reported as a gap of weeks. IsTrackGap therefore first checks that the next time is later than the last one. A step back stays in the current segment, as it does today.

Only points that are actually written count as the previous point. The pointer to the last fix is set after the skip test, so invalid fixes inside a loss neither shorten the gap nor hide it. The first point has no predecessor and can never start a second segment, which also means that no empty segment appears between others. Missing fixes before the first point or after the last one are not counted, because no line is drawn there. A window without any usable fix still yields the one empty segment it yields now.

The signature stays as it is, so the clip converter, which passes the log's fixes with the start and end of the clip, needs no change. Its GPX files differ only for clips with a gap. The description consists of fixed words and two numbers, so it needs no escaping. The comment at the top of the source should mention the new segments, since it summarises what the document contains.

Tests should pin down both sides of the limit: 10000 ms keeps one segment, and 10001 ms gives two. One case should put invalid fixes between two distant valid ones and expect a split with the full distance in the description. Another should have two gaps and check the count and the sum, as well as the position of desc between the name and the first segment. A track with one fix per second should contain one segment and no description.

@@ -1,8 +1,9 @@
 /*
  * Builds GPX track text in which every valid fix inside the requested time window becomes a track
- * point with UTC time, position, and a speed and course extension. FixTimeUtc undoes the 9 hours
- * that the GPS decoder adds to the receiver's UTC hour. XmlEscape keeps the track name
- * well-formed.
+ * point with UTC time, position, and a speed and course extension. Where more than 10 seconds pass
+ * between two points, a new track segment starts and the track's description sums up the gaps.
+ * FixTimeUtc undoes the 9 hours that the GPS decoder adds to the receiver's UTC hour. XmlEscape
+ * keeps the track name well-formed.
  */
 #include "files/gpx_writer.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kRecorderUtcOffsetHours = 9;
+
+// Longest time between two track points that still belong to one continuous segment.
+constexpr uint32_t kMaxSegmentGapMs = 10000;
+
+// The gaps that split a track into segments.
+struct TrackGaps {
+    int count = 0;
+    uint64_t totalMs = 0;
+};
+
+// Whether the track is interrupted between two consecutive points.
+bool IsTrackGap(uint32_t lastMs, uint32_t nextMs) {
+    // The times are unsigned: a step back in time must not wrap into a huge gap.
+    return nextMs > lastMs && nextMs - lastMs > kMaxSegmentGapMs;
+}
+
+// The track's <desc> element with the number and total length of the gaps; empty without gaps.
+std::string GapDescription(const TrackGaps& gaps) {
+    if (gaps.count == 0)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "    <desc>GPS gaps: %d, %.1f s in total</desc>\n",
+                  gaps.count, static_cast<double>(gaps.totalMs) / 1000.0);
+    return text;
+}
 
 }  // namespace
 
@@ -78,13 +104,25 @@
         "<gpx version=\"1.1\" creator=\"locket-viewer\" xmlns=\"http://www.topografix.com/GPX/1/1\""
         " xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n"
         "  <trk>\n    <name>" +
-        XmlEscape(name) + "</name>\n    <trkseg>\n";
+        XmlEscape(name) + "</name>\n";
+    // GPX wants the description before the segments, but the gaps are known only after the loop.
+    const size_t descPos = doc.size();
+    doc += "    <trkseg>\n";
+    TrackGaps gaps;
+    const TimedFix* last = nullptr;  // the fix of the point written last
     char line[256];
     for (const TimedFix& f : fixes) {
         // Fixes outside [fromMs, toMs) and invalid fixes are skipped. A point with no usable date
         // is written without a time element.
         if (f.timeMs < fromMs || f.timeMs >= toMs || !f.fix.valid)
             continue;
+        // A new segment keeps map programs from drawing a line across the missing stretch.
+        if (last && IsTrackGap(last->timeMs, f.timeMs)) {
+            ++gaps.count;
+            gaps.totalMs += f.timeMs - last->timeMs;
+            doc += "    </trkseg>\n    <trkseg>\n";
+        }
+        last = &f;
         const std::string time = FixTimeUtc(f.fix);
         std::snprintf(line, sizeof line, "      <trkpt lat=\"%.7f\" lon=\"%.7f\">",
                       f.fix.GetLatitudeDeg(), f.fix.GetLongitudeDeg());
@@ -100,6 +138,8 @@
         doc += line;
     }
     doc += "    </trkseg>\n  </trk>\n</gpx>\n";
+    // Inserts nothing when the track has no gaps.
+    doc.insert(descPos, GapDescription(gaps));
     return doc;
 }
 
